A view with `aspectRatio` can be drawn at a different size from the one it reported during layout. In fit mode with ratio 2, a bar 20 points high that takes any width answers 200 by 20 to an offer of 200 by 200. It is then placed only 40 points wide in the middle of that space. Fill mode has the mirror problem with content that is wider or taller than its offer. Content placed in a frame of the size it was measured at should take that whole frame. Content that really follows the ratio should be placed as it is today.

Layout here runs in two passes. A parent proposes a size, the view answers with a `Size`, and the parent later hands back a `Rect`. `AspectRatioPrimitive` turns the proposal into an offer of the right proportions through `offered`, and `sizeThatFits` returns whatever the content answers to that offer. The answer does not have to have the ratio, because content is free to refuse part of what it is offered.

The trouble is in `place`. It does not know which offer produced the frame, so it calls `offered` again with the frame's own width and height and measures the content once more. That works when the content took the whole offer, because a frame that already has the ratio maps back to itself. When the content refused one axis, the frame has other proportions, and applying the ratio a second time can give a different offer from the first.

Take fit mode, ratio 2 and a bar that is always 20 high but takes any width. For a proposal of 200 by 200, the quotient 1 is not greater than 2, so the offer is 200 by 100 and the bar answers 200 by 20. In `place` the quotient is 10, which is greater than 2, so the offer becomes 40 by 20. The bar answers 40 by 20 and is centred with 80 empty points on each side, although 200 points were reserved for it.

Fill mode fails the other way round. With ratio 1 and a proposal of 100 by 50, the offer is 100 by 100. Content that is at least 150 wide and takes any height answers 150 by 100. Placing it in that frame offers 150 by 150, so it comes out 150 high and overhangs the frame by 25 points at the top and at the bottom.

In both examples the lost offer is the one that the opposite mode derives from the frame. Covering 200 by 20 at ratio 2 gives 200 by 100, and staying inside 150 by 100 at ratio 1 gives 100 by 100. So `place` can first try the offer of its own mode, as it does now, and keep that answer if it fills the frame. Otherwise it tries the opposite shape and uses that answer only if it fills the frame. If neither does, the answer of its own mode stands. The bar then gets 200 by 20 with no offset, and the wide content gets 150 by 100.

I considered remembering the offer on the node during measurement, with `extra` or by searching `cache`. A stack may ask for several proposals before it places anything, so a single remembered offer could be the wrong one, and stored offers would also have to be dropped whenever the layout is invalidated. Placing the content straight into the frame is simpler but wrong: a plain colour with ratio 2 that is given a 200 by 20 frame should still be 40 by 20. Under the new rule the covering offer makes it answer 200 by 100, which does not fill the frame, so it stays at 40 by 20.

To ask for either shape, the choice between the two sizes moves into a small function that takes the mode as an argument, and `offered` receives the mode and the ratio from its caller. `sizeThatFits` passes its own `mode`, so measured sizes do not change. The test for filling the frame allows 0.01 points per axis, because the lengths come from multiplying and dividing by the ratio. An infinite frame length fails that test, and the answer of the view's own mode is used.

There are two side effects to accept. The content is measured a second time while it is placed, but only when the first answer does not fill the frame. Also, a parent that gives this view a frame it never answered with can now see one-axis content stretch to that frame, if the opposite offer happens to fill it. Parents probably place children at the size they answered, so I expect this to be rare.

Tests should pin the fit bar at 200 by 20 with no offset, and the fill content at 150 by 100 with no overhang. A third should place fully flexible content with ratio 2 in a 200 by 20 frame and expect 40 by 20 centred, so that the recovery does not swallow the ratio. Wrapping text is worth a case too, since a narrower second offer could probably truncate text that fitted when it was measured.

@@ -6,6 +6,9 @@
 
 namespace detail {
 namespace {
+
+// How far (in points, per axis) a size may be from a frame and still count as filling it.
+constexpr double placementTolerance = 0.01;
 
 struct AspectRatioPrimitive final : Primitive {
     View content;
@@ -25,22 +28,27 @@
         Size ideal = node.children.front()->sizeThatFits({});
         return ideal.width > 0 && ideal.height > 0 ? ideal.width / ideal.height : 1;
     }
-    // The size of that ratio the content is offered: inside the offered size (fit) or covering it
-    // (fill). An axis offered nothing (or without end) follows the other; with neither, the
+    // The size of ratio `aspect` that stays inside the given lengths (fit) or covers them (fill).
+    static Size shaped(double aspect, double width, double height, ContentMode shaping)
+    {
+        bool widerThanRatio = width / std::max(height, 1e-9) > aspect;
+        if (widerThanRatio == (shaping == ContentMode::fit))
+            return {height * aspect, height};
+        return {width, width / aspect};
+    }
+    // The size of ratio `aspect` the content is offered: inside the offered size or covering it, as
+    // `shaping` says. An axis offered nothing (or without end) follows the other; with neither, the
     // content's ideal width sets the size.
-    ProposedSize offered(Node& node, ProposedSize proposal) const
+    ProposedSize offered(Node& node, double aspect, ProposedSize proposal, ContentMode shaping) const
     {
-        double aspect = widthOverHeight(node);
         auto bounded = [](std::optional<double> length) {
             return length && std::isfinite(*length) ? length : std::nullopt;
         };
         std::optional<double> width = bounded(proposal.width);
         std::optional<double> height = bounded(proposal.height);
         if (width && height) {
-            bool widerThanRatio = *width / std::max(*height, 1e-9) > aspect;
-            if (widerThanRatio == (mode == ContentMode::fit))
-                return {*height * aspect, *height};
-            return {*width, *width / aspect};
+            Size size = shaped(aspect, *width, *height, shaping);
+            return {size.width, size.height};
         }
         if (width)
             return {*width, *width / aspect};
@@ -53,12 +61,31 @@
     {
         if (node.children.empty())
             return {};
-        return node.children.front()->sizeThatFits(offered(node, proposal));
+        return node.children.front()->sizeThatFits(offered(node, widthOverHeight(node), proposal, mode));
+    }
+    static bool fills(Size size, Rect frame)
+    {
+        return std::abs(size.width - frame.width) <= placementTolerance &&
+               std::abs(size.height - frame.height) <= placementTolerance;
+    }
+    // The size the content takes in `frame`. Content that did not take its offer as it was gives a
+    // frame of other proportions, from which this mode may derive another offer than the measured
+    // one; the opposite mode then finds it again, which shows in an answer that fills the frame.
+    Size placedSize(Node& node, Node& child, Rect frame) const
+    {
+        double aspect = widthOverHeight(node);
+        ProposedSize available{frame.width, frame.height};
+        Size own = child.sizeThatFits(offered(node, aspect, available, mode));
+        if (fills(own, frame))
+            return own;
+        ContentMode opposite = mode == ContentMode::fit ? ContentMode::fill : ContentMode::fit;
+        Size recovered = child.sizeThatFits(offered(node, aspect, available, opposite));
+        return fills(recovered, frame) ? recovered : own;
     }
     void place(Node& node, Rect frame) const override
     {
         for (auto& child : node.children) {
-            Size size = child->sizeThatFits(offered(node, {frame.width, frame.height}));
+            Size size = placedSize(node, *child, frame);
             child->place({frame.x + (frame.width - size.width) / 2, frame.y + (frame.height - size.height) / 2,
                           size.width, size.height});
         }
